The export tests repeat the same scaffolding around each click that may raise message boxes: set up an answerer in its own block, click, then check number, title and text by hand. Reading the written file back is repeated too. The copies have drifted apart: a wrong number of boxes is reported without saying what they said, and the overwrite answered with OK checks only the titles, which an error box shares. The tests should state just the boxes they expect, failures should show the texts seen, and no existing check may get weaker.

Six clicks in these tests can raise a message box: five on "buExport" and one on "buZovadav". Each of them opens a block, creates a `menustest::ModalAnswerer`, sends the click with `QTest::mouseClick` and then inspects `boxes.seen` or `boxes.titles()`. The block is needed because the answerer has to exist before the click and should be gone before the test goes on. That reason is written down in only one of the six places, so a reader of the others has to work it out again.

The checks after the click follow three patterns. Where one box is expected, the test asserts a size of 1 and then compares title and text separately. Where no box is expected, it checks `isEmpty()` and streams the text of `first()` into the failure. Where two boxes are expected, it compares `boxes.titles()` with a list holding "Notenexport" twice.

These patterns differ in what they tell when something goes wrong. Suppose the export to ".zrdx" raises a second, unexpected box. Today `ASSERT_EQ(boxes.seen.size(), 1)` fails with the sizes 2 and 1 and leaves the test, so the text of the extra box, which is the interesting part, is never printed. The tests that expect no box do print a text, but only that of the first box.

The two-box case is also the weakest check. The failed export shows its error box under the title "Notenexport" as well, so a comparison of titles alone cannot tell a success message from an error message. The comparison of the file content afterwards catches an export that leaves "alt" in place. An export that damages the file and then reports an error would satisfy both checks.

All three patterns are really one question: did exactly these texts come up, in this order, each under the title "Notenexport"? An empty list of texts covers the case without a box, one text covers the usual case, and two texts cover the overwrite. I therefore want one function in the fixture that takes the boxes and a `QStringList` and answers with an `::testing::AssertionResult`, the type that `previewDone()` just above already uses. On failure it lists the expected texts and every box seen, with title and text.

The click becomes a second function, `clickAnswered`, which owns the answerer and returns a copy of `seen`. The answerer's lifetime then ends with the function, and the callers need no blocks any more. The alternative is to let each test keep its own answerer and pass it in by reference, but then the declaration, the block and the reason for the block would stay in all six places, which is most of the repetition.

Only two clicks choose an answer, `QMessageBox::Cancel` and `QMessageBox::Ok`. The other four rely on whatever the answerer does by itself, and I do not want to replace that with a guess. The optional parameter therefore defaults to `QMessageBox::NoButton`, and in that case `boxes.answer` is not touched. The four clicks keep exactly the answer they get today.

For the return type I use `decltype(menustest::ModalAnswerer::seen)` under a local alias. The tests only ever use the elements through their members, and the alias follows the kit should it change its container. The tests already call `first()`, `size()` and `isEmpty()` on this list, so it is a Qt container, and `at()` is available for walking through it by index.

The index loop needs some care, because there may be more boxes than expected texts. The flag `same` starts as the comparison of the two sizes, and `texts.at(i)` is evaluated only while `same` is still true. With unequal sizes the loop therefore never touches the texts and only collects what was seen. With two boxes and one expected text, the result is a failure that lists both boxes.

Some checks stay with the individual tests because they are not common to all of them. The icon is compared for a successful and for a failed export, and the informative text only for the overwrite question. Both read `first()`, so the check before them has to remain fatal, and I keep `ASSERT_TRUE` there. The streamed text beside the icon check becomes superfluous, because a wrong text now fails first and is printed.

For the overwrite answered with OK, the expected texts follow from what the tests already establish. The first box is the same question as in the round with Cancel, "Datei existiert bereits.". The second is the success message, which for the score format reads "Datei 'stueck.zrdx' erfolgreich exportiert." in the test of the three formats. Here the project is called "alt", so the message has to be "Datei 'alt.zrdx' erfolgreich exportiert.". With an error box in second place, the present comparison of titles passes and the new one fails.

Reading a file back occurs three times as `QFile`, `open` and `readAll`. In the overwrite test one `QFile` even serves twice, stays open during the second export and needs a comment to explain why it has to be closed and opened again. A function `fileBytes` that opens, reads and closes on each call removes that comment's reason. It also means that the test no longer holds the target open while the program overwrites it, which is the cleaner situation on platforms where an open handle can get in the way.

`fileBytes` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the opening and names the path. This matters for the last comparison, which expects the content to differ from "alt": an unreadable file gives an empty array, and that alone would satisfy the comparison. Because the failed opening is itself recorded as a failure, the test still fails. The only difference is that the remaining lines run before it ends.

What has to hold afterwards is easy to state. Every click still expects the same number of boxes, the same titles and at least the same texts as before, the icon and informative text comparisons remain, and the checks that the exporter is back in preview mode are untouched. The order also stays: in the test with the URL handler, the answerer is gone before the handler is unset, as it is today. No test needs to be added, since the sharper overwrite check sits in the test that already covers that path.

@@ -83,6 +83,48 @@
         if (!assistant()->preview()->doc())
             return ::testing::AssertionFailure() << "the preview shows no score";
         return ::testing::AssertionSuccess();
+    }
+
+    // The list in which the answerer keeps the message boxes it has seen.
+    using SeenBoxes = decltype(menustest::ModalAnswerer::seen);
+    // Clicks the button and returns the message boxes that came up during the click. With NoButton
+    // the boxes get the answer that ModalAnswerer gives by itself.
+    static SeenBoxes clickAnswered(QAbstractButton* button,
+                                   QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        // The answerer has to exist before the click, because a modal box would otherwise hold up
+        // the test inside mouseClick(). Its life ends here, before the caller goes on.
+        menustest::ModalAnswerer boxes;
+        if (answer != QMessageBox::NoButton)
+            boxes.answer = answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes.seen;
+    }
+    // Succeeds when exactly the boxes with these texts came up, in this order and each with the
+    // title "Notenexport"; an empty list means no box at all. A failure lists every box seen.
+    static ::testing::AssertionResult onlyExportBoxes(const SeenBoxes& boxes, const QStringList& texts)
+    {
+        bool same = boxes.size() == texts.size();
+        QString shown;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto& box = boxes.at(i);
+            // With unequal sizes same is false from the start, so texts is never read past its end.
+            same = same && box.title == QStringLiteral("Notenexport") && box.text == texts.at(i);
+            shown += QStringLiteral("\n  %1: %2").arg(box.title, box.text);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << texts.size() << " box(es): " << texts.join(QStringLiteral(" | ")).toStdString()
+               << "\nseen " << boxes.size() << ":" << shown.toStdString();
+    }
+    // The whole content of the file. A file that cannot be opened fails the test and gives an
+    // empty array.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Each test gets its own fixture object and so its own folder, which QTemporaryDir deletes
@@ -351,25 +393,15 @@
         ASSERT_TRUE(previewDone());
         auto* button = child<QToolButton>("buExport");
         ASSERT_TRUE(button->isEnabled());
-        {
-            // The answerer has to exist before the click, because a modal box would otherwise hold
-            // up the test inside mouseClick(). The block ends its life before the next round.
-            menustest::ModalAnswerer boxes;
-            QTest::mouseClick(button, Qt::LeftButton);
-            // A fatal check, since first() on an empty list is not allowed.
-            ASSERT_EQ(boxes.seen.size(), 1);
-            EXPECT_EQ(boxes.seen.first().title, QStringLiteral("Notenexport"));
-            EXPECT_EQ(boxes.seen.first().icon, QMessageBox::Information)
-                << boxes.seen.first().text.toStdString();
-            EXPECT_EQ(boxes.seen.first().text,
-                      QStringLiteral("Datei 'stueck%1' erfolgreich exportiert.").arg(QLatin1String(c.extension)));
-        }
+        const SeenBoxes boxes = clickAnswered(button);
+        // A fatal check, since first() on an empty list is not allowed.
+        ASSERT_TRUE(onlyExportBoxes(
+            boxes, {QStringLiteral("Datei 'stueck%1' erfolgreich exportiert.").arg(QLatin1String(c.extension))}));
+        EXPECT_EQ(boxes.first().icon, QMessageBox::Information);
         // After an export the exporter has to be back in preview mode, or the pages would go on
         // working with the export's state.
         EXPECT_TRUE(assistant()->exporter()->previewMode());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
         // The PDF is checked only by its signature at the start of the file; the other two formats
         // are checked for their notes.
         if (QLatin1String(c.extension) == QLatin1String(".pdf")) {
@@ -407,37 +439,22 @@
         old.write("alt");
     }
     ASSERT_TRUE(previewDone());
-    {
-        menustest::ModalAnswerer boxes;
-        boxes.answer = QMessageBox::Cancel;
-        QTest::mouseClick(child<QToolButton>("buExport"), Qt::LeftButton);
-        // Exactly one box: after Cancel neither a success nor an error message may follow the
-        // question.
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen.first().title, QStringLiteral("Notenexport"));
-        EXPECT_EQ(boxes.seen.first().text, QStringLiteral("Datei existiert bereits."));
-        EXPECT_EQ(boxes.seen.first().informativeText,
-                  QStringLiteral("Zieldatei '%1' ist bereits vorhanden.\n\nÜberschreiben?").arg(path));
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("alt"));
+    const SeenBoxes asked = clickAnswered(child<QToolButton>("buExport"), QMessageBox::Cancel);
+    // Exactly one box: after Cancel neither a success nor an error message may follow the
+    // question.
+    ASSERT_TRUE(onlyExportBoxes(asked, {QStringLiteral("Datei existiert bereits.")}));
+    EXPECT_EQ(asked.first().informativeText,
+              QStringLiteral("Zieldatei '%1' ist bereits vorhanden.\n\nÜberschreiben?").arg(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("alt"));
     EXPECT_TRUE(assistant()->exporter()->previewMode());
 
-    // OK overwrites.
-    {
-        menustest::ModalAnswerer boxes;
-        boxes.answer = QMessageBox::Ok;
-        QTest::mouseClick(child<QToolButton>("buExport"), Qt::LeftButton);
-        // Two boxes with the same title: the overwrite question and then the message about the
-        // result. The answerer gives OK to both.
-        EXPECT_EQ(boxes.titles(), QStringList({QStringLiteral("Notenexport"), QStringLiteral("Notenexport")}));
-    }
-    // The file is still open and read to its end from the check above. It has to be closed first,
-    // since open() fails on an open QFile, and reopening starts at the beginning again.
-    old.close();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_NE(old.readAll(), QByteArray("alt"));
+    // OK overwrites. Two boxes with the same title come up: the overwrite question and then the
+    // message about the result. The answerer gives OK to both. An error message would carry that
+    // title too, so the texts are compared as well.
+    EXPECT_TRUE(onlyExportBoxes(clickAnswered(child<QToolButton>("buExport"), QMessageBox::Ok),
+                                {QStringLiteral("Datei existiert bereits."),
+                                 QStringLiteral("Datei 'alt.zrdx' erfolgreich exportiert.")}));
+    EXPECT_NE(fileBytes(path), QByteArray("alt"));
 }
 
 TEST_F(AssistantExportPagesTest, OpenAfterExportHandsTheFileToTheDesktopWithoutABox)
@@ -460,13 +477,7 @@
     // From here on Qt passes URLs with the scheme "file" to the recorder's slot "open" and starts
     // no desktop program.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    {
-        menustest::ModalAnswerer boxes;
-        QTest::mouseClick(child<QToolButton>("buExport"), Qt::LeftButton);
-        // The streamed text is evaluated only if the expectation fails, that is, when the list has
-        // an entry, so first() is never called on an empty list.
-        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.first().text.toStdString();
-    }
+    EXPECT_TRUE(onlyExportBoxes(clickAnswered(child<QToolButton>("buExport")), QStringList()));
     // The recorder is a local object, so it is unregistered before it goes out of scope. This
     // stands before the ASSERT below, which would leave the test early and skip it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -489,14 +500,10 @@
     // Counted after the preview is complete, so that only steps filed by the failed export could
     // change the number.
     const int steps = doc->editor()->stepCount();
-    {
-        menustest::ModalAnswerer boxes;
-        QTest::mouseClick(child<QToolButton>("buExport"), Qt::LeftButton);
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen.first().title, QStringLiteral("Notenexport"));
-        EXPECT_EQ(boxes.seen.first().icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.seen.first().text, QStringLiteral("Fehler: Der Dateiname muss eine Pfadangabe enthalten."));
-    }
+    const SeenBoxes boxes = clickAnswered(child<QToolButton>("buExport"));
+    ASSERT_TRUE(
+        onlyExportBoxes(boxes, {QStringLiteral("Fehler: Der Dateiname muss eine Pfadangabe enthalten.")}));
+    EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
     EXPECT_EQ(doc->editor()->stepCount(), steps);
     EXPECT_TRUE(assistant()->exporter()->previewMode());
 }
@@ -521,11 +528,7 @@
     ASSERT_TRUE(previewDone());
     auto* button = child<QAbstractButton>("buZovadav");
     ASSERT_TRUE(button->isEnabled());
-    {
-        menustest::ModalAnswerer boxes;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.first().text.toStdString();
-    }
+    EXPECT_TRUE(onlyExportBoxes(clickAnswered(button), QStringList()));
     EXPECT_TRUE(assistant()->exporter()->previewMode());
     // The export page's file name plays no part.
     EXPECT_FALSE(QFileInfo::exists(doc->exportSettings().filePath()));
